A command line wider than the console panel runs off its right edge, and the cursor goes with it. Someone typing or pasting a long command cannot see what they are editing before pressing Return.

The command line should continue on further rows inside the panel, with the cursor drawn where it really is and clear of the "pgdn v" hint. The panel keeps its size and the scroll-back gives up rows instead, down to one. If the command needs still more rows, the part around the cursor stays in view. Commands that fit on one row look as they do today.

The command line is drawn with one `draw` call at `inner.y1() - rowHeight`, whatever its length. The cursor is placed by measuring everything before `m_cursor` and adding that width to the same position. Nothing compares either width with `inner.width()`, so a long command carries on past the panel and the cursor follows it. The scroll-back loop already wraps its lines for exactly this reason, so the one text the user is actively editing is the one that can disappear.

Take a window 200 pixels wide and 600 high with the default 15 rows of 13 pixels, and suppose every character at text size 10 advances 8 pixels. `m_rect` then spans 2 to 198 horizontally and `inner` spans 4 to 196. With a 30-character command and the cursor at its end, the present code draws text from x 4 to 244 and puts the cursor at 244. Both end beyond the window itself.

The obvious tool is `wordWrapCut`, which the scroll-back already uses, but it does not suit editable text. It strips white space around the rest it leaves behind, so the pieces no longer add up to `m_inputLine` and an index such as `m_cursor` cannot be mapped to a piece reliably. It would also hide spaces that the user typed. I break between characters instead and record the index at which each row starts, which keeps every typed character and makes the cursor mapping trivial.

Scrolling a single row sideways is the other candidate. It would leave the rest of the layout alone, but it shows only one panel width of the command at a time, which is poor for checking a long paste before issuing it. Wrapping shows the whole command in ordinary cases and matches how the scroll-back behaves. The cost is that the positions which assume a one-row command line have to follow the real row count.

Those positions are the marker line drawn when `m_scrollOffset` is positive, the number of buffer rows and the height at which buffer row 0 starts. The marker is drawn before the font block, so the command line has to be laid out earlier, right after `m_rect` is placed. The text size and `inner` move up with it. Measuring through `bounds` only reads advance widths, so it needs no render state. The layout also comes after `processKeyRepeat`, so it uses the same input line and cursor that are drawn this frame.

The usable row width is smaller than `inner.width()`. The cursor is an underscore drawn after the text, so a completely full last row would push it over the edge. I reserve the width of "_" on every row rather than adding an empty row when the cursor happens to sit at the end. That way the row count depends on the text and the panel and not on the cursor, and the blink cannot make the scroll-back jump.

The "pgdn v" hint needs the same care. It is right-aligned at the panel's bottom corner, so it shares the bottom row with the command line, and rows filled to the full width would run under it. When the buffer is long enough for the hints to appear, I subtract the hint's width as well. Only the bottom row strictly needs this, but one width for all rows keeps the break rule simple. The consequence is that a command which only just fitted before can now take a second row.

In the example, without hints, the usable width is 192 minus 8, or 184 pixels, which holds 23 characters. The 30-character command gets rows starting at indices 0 and 23, with their tops at 571 and 584. The cursor lands on the second row at x 60, after seven characters. Buffer row 0 moves from 571 to 558, the buffer gets 13 rows instead of 14, and the marker moves from 585.7 to 572.7.

A very long paste must not swallow the panel, so the command line takes at most `visibleRows - 1` rows and never less than one. A 400-character command in the same window needs 18 rows and shows 14, which leaves one for the newest output. The first row shown is `cursorRow - commandRows + 1`, or 0 if that is negative. With the cursor at the end, rows 4 to 17 are shown; with the cursor at the start, rows 0 to 13. This needs no stored scroll position, at the price that the window moves as soon as the cursor goes up from its bottom row.

The boundary cases follow from the start indices. A cursor exactly at a row's start belongs to that row, because I take the last row that starts at or before `m_cursor`. A cursor after the final character stays on the last row, in the reserved space. An empty command still has one row starting at 0. If the panel is narrower than a single glyph, each row takes one character anyway, so the break loop always advances.

For a command that fits on one row, `commandRows` is 1 and every formula reduces to the present one: the marker at one row height, `visibleRows - 1` buffer rows, buffer row 0 two row heights above the inner bottom and the command line one above it. Without a font the count also stays 1, so the marker keeps its place. The header describes the panel as `visibleRows - 1` buffer rows plus the command line, which now holds for a one-row command; its wording deserves a follow-up.

A test should use a font with known advances and a narrow draw target. It should pin down that a command of exactly the usable width stays on one row and that one more character starts a second. It should check the cursor at a row boundary, at the end of the text and at index 0 of an over-long command. It should also check that the marker and newest buffer line rise by one row height per extra row, and that `bounds` returns the same rectangle throughout.

@@ -7,7 +7,31 @@
 #include <GLTarrow/gpu/RenderDevice.h>
 #include <Tarrow/core/Array.h>
 
+#include <algorithm>
+
 namespace Tarrow {
+
+namespace {
+
+// The index in line at which each of its rows starts, for rows at most maxWidth wide. Rows break
+// between any two characters and drop none, so that a cursor index maps straight to a row. There is
+// always at least one row, and every row of a non-empty line takes at least one character.
+Array<int> commandRowStarts(const TFont& font, const String& line, float maxWidth, float size) {
+    Array<int> starts;
+    starts.append(0);
+    float x = 0.0f;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const float advance = font.bounds(line.substr(size_t(i), 1), size).x;
+        if (x + advance > maxWidth && i > starts.last()) {
+            starts.append(i);
+            x = 0.0f;
+        }
+        x += advance;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Drawing changes state (the key repeat and the placed panel in m_rect), so this const entry point
 // casts away const to reach renderPanel.
@@ -30,6 +54,30 @@
     const float height = float(rd->height());
     m_rect = Rect2D::xyxy(2.0f, height - panelHeight - 2.0f, width - 2.0f, height - 2.0f);
 
+    const Rect2D inner = Rect2D::xyxy(m_rect.x0() + 2.0f, m_rect.y0() + 1.0f, m_rect.x1() - 2.0f, m_rect.y1() - 1.0f);
+    // Glyphs are 3 pixels smaller than a row, which leaves a gap between rows.
+    const float size = rowHeight - 3.0f;
+    // The page hints appear only once the buffer has at least as many lines as the panel has rows.
+    const bool showHints = m_buffer.size() >= m_settings.visibleRows;
+
+    // The command line is laid out first: its row count decides where everything above it goes.
+    Array<int> rowStarts;
+    int cursorRow = 0;
+    int commandRows = 1;
+    int firstCommandRow = 0;
+    if (m_font != nullptr) {
+        // Rows leave room for the cursor after their last character and for the "pgdn v" hint.
+        const float hintWidth = showHints ? m_font->bounds("pgdn v", 0.75f * size).x : 0.0f;
+        const float rowWidth = inner.width() - m_font->bounds("_", size).x - hintWidth;
+        rowStarts = commandRowStarts(*m_font, m_inputLine, rowWidth, size);
+        while (cursorRow + 1 < rowStarts.size() && rowStarts[cursorRow + 1] <= m_cursor) {
+            ++cursorRow;
+        }
+        // One row stays with the buffer; a longer command line shows the rows up to the cursor's.
+        commandRows = std::min(rowStarts.size(), std::max(int(m_settings.visibleRows) - 1, 1));
+        firstCommandRow = std::max(cursorRow - commandRows + 1, 0);
+    }
+
     rd->push2D();
     rd->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD);
     // A fully transparent panel colour skips the fill entirely.
@@ -39,7 +87,7 @@
 
     if (m_scrollOffset > 0) {
         // Marks that the newest lines are scrolled out of view below.
-        const float y = m_rect.y1() - rowHeight + 1.0f - 0.3f;
+        const float y = m_rect.y1() - float(commandRows) * rowHeight + 1.0f - 0.3f;
         rd->setLineWidth(1.0f);
         rd->setColor(Color4(1.0f, 1.0f, 1.0f, 1.0f));
         rd->beginPrimitive(PrimitiveType::LINES);
@@ -50,8 +98,6 @@
 
     if (m_font != nullptr) {
         m_font->configureRenderDevice(rd);
-        // Glyphs are 3 pixels smaller than a row, which leaves a gap between rows.
-        const float size = rowHeight - 3.0f;
         const Color4 none(0.0f, 0.0f, 0.0f, 0.0f);
         const auto draw = [&](const String& text, const Vector2& position, float textSize, const Color4& color,
                               TFont::HorizontalAnchor xAlign, TFont::VerticalAnchor yAlign) {
@@ -59,9 +105,7 @@
                                                     TFont::PROPORTIONAL);
         };
 
-        // The page hints appear only once the buffer has at least as many lines as the panel has
-        // rows.
-        if (m_buffer.size() >= m_settings.visibleRows) {
+        if (showHints) {
             const Color4 hint(1.0f, 1.0f, 1.0f, 0.7f);
             draw("pgup ^", Vector2(m_rect.x1() - 2.0f, m_rect.y0()), 0.75f * size, hint, TFont::ANCHOR_RIGHT,
                  TFont::ANCHOR_TOP);
@@ -69,10 +113,9 @@
                  TFont::ANCHOR_BOTTOM);
         }
 
-        const Rect2D inner = Rect2D::xyxy(m_rect.x0() + 2.0f, m_rect.y0() + 1.0f, m_rect.x1() - 2.0f, m_rect.y1() - 1.0f);
         // A line wider than the panel takes as many rows as it needs, so no part of it runs off
         // the edge; rows fill upwards from the newest line.
-        const int bufferRows = m_settings.visibleRows - 1;
+        const int bufferRows = m_settings.visibleRows - commandRows;
         int row = 0;
         Array<String> pieces;
         for (int line = m_buffer.size() - m_scrollOffset - 1; line >= 0 && row < bufferRows; --line) {
@@ -89,24 +132,30 @@
                 m_font->wordWrapCut(inner.width(), rest, piece, size);
                 pieces.append(piece);
             } while (!rest.empty());
-            // Pieces go last to first because rows count upwards. Row 0 is drawn at inner.y1() - 2
-            // * rowHeight, one row above the command line.
+            // Pieces go last to first because rows count upwards. Row 0 is drawn one row above the
+            // top row of the command line.
             for (int k = pieces.size() - 1; k >= 0 && row < bufferRows; --k, ++row) {
-                draw(pieces[k], Vector2(inner.x0(), inner.y1() - float(row + 2) * rowHeight), size, entry.color,
-                     TFont::ANCHOR_LEFT, TFont::ANCHOR_TOP);
+                draw(pieces[k], Vector2(inner.x0(), inner.y1() - float(row + 1 + commandRows) * rowHeight), size,
+                     entry.color, TFont::ANCHOR_LEFT, TFont::ANCHOR_TOP);
             }
         }
 
-        // The command line's top edge is one row above the inner bottom, so it fills the bottom
-        // row.
-        const Vector2 commandLine(inner.x0(), inner.y1() - rowHeight);
-        draw(m_inputLine, commandLine, size, m_settings.inputTextColor, TFont::ANCHOR_LEFT, TFont::ANCHOR_TOP);
-        if (showCursor) {
-            // The cursor sits after the text before m_cursor; with "help" and m_cursor 3, only
-            // "hel" is measured.
-            const float cursorX = m_font->bounds(m_inputLine.substr(0, size_t(m_cursor)), size).x;
-            draw("_", commandLine + Vector2(cursorX, 0.0f), size, m_settings.inputTextColor, TFont::ANCHOR_LEFT,
-                 TFont::ANCHOR_TOP);
+        // The last command row shown has its top edge one row above the inner bottom, so the
+        // command line fills the bottom rows.
+        const int endCommandRow = firstCommandRow + commandRows;
+        for (int k = firstCommandRow; k < endCommandRow; ++k) {
+            const int start = rowStarts[k];
+            const int end = k + 1 < rowStarts.size() ? rowStarts[k + 1] : int(m_inputLine.size());
+            const Vector2 rowStart(inner.x0(), inner.y1() - float(endCommandRow - k) * rowHeight);
+            draw(m_inputLine.substr(size_t(start), size_t(end - start)), rowStart, size, m_settings.inputTextColor,
+                 TFont::ANCHOR_LEFT, TFont::ANCHOR_TOP);
+            if (showCursor && k == cursorRow) {
+                // The cursor sits after the text of its row before m_cursor; with "help" on one row
+                // and m_cursor 3, only "hel" is measured.
+                const float cursorX = m_font->bounds(m_inputLine.substr(size_t(start), size_t(m_cursor - start)), size).x;
+                draw("_", rowStart + Vector2(cursorX, 0.0f), size, m_settings.inputTextColor, TFont::ANCHOR_LEFT,
+                     TFont::ANCHOR_TOP);
+            }
         }
         // Must come before popState, pairing with configureRenderDevice above.
         m_font->restoreRenderDevice(rd);
